When repairing, audio that is in step gets one millisecond of slack beyond half a frame, so that clock rounding does not start a repair. That works only when the audio is late. A frame that is early by just over half a frame needs no silence, yet it is dropped. That loses good sound and starts a repair over a rounding difference.

Early and late frames in step should get the same slack, and such a frame should be written. Frames outside the slack, frames in a repair already under way, the limit on silence at the end of the video and the handling at cuts should stay as they are.

`take` decides for each frame whether it is written as it is, dropped, or preceded by silence. It works with `offset`, which is `written.now()` minus the place of the frame's pictures, so a positive value means the audio comes late. The frame needs a repair when the absolute offset is above `ticks / 2 + slack`, and `slack` is `kTicksPerMillisecond` while the phase is `InStep` and 0 otherwise.

The comment there gives the reason for the slack: whole frames can leave up to half a frame of difference, and the clocks' rounding must not tip that back and forth. The first test honours this in both directions, because it uses the absolute value.

The trouble is the last test before the frame is written. It compares `written.now() - place->at` with `-ticks / 2` and knows nothing of `slack`. Its comment says that it is meant for a frame that is still early because there was no room for silence, but it also runs when no silence was wanted. A frame in step that is early by more than half a frame, yet within the slack, passes the first test and fails this one.

Take 1536 samples at 48000 Hz, which play for 2880 ticks, so half a frame is 1440 ticks and the limit in step is 1530. With an offset of -1441 in step, `frames` is 0 and no silence goes in. Then -1441 is below -1440 and `dropFrame` runs. A frame that is late by 1441 ticks, with the same distance from its pictures, goes through the same lines and is written as long as it is heard within their bounds.

The drop also makes things worse. `dropFrame` calls `repairing`, so the phase leaves `InStep` and the slack is gone. The next frame, if its stamp follows on, is early by 4321 ticks, which rounds to two frames. If the video goes on long enough, two silent frames are inserted and that frame plays 1439 ticks late. One tick beyond half a frame has cost one good frame and two frames of silence, and probably a line in the summary as well.

With the new code, the frame at -1441 is neither too late nor too early, because both questions use 1530 as the limit. If it is heard within the bounds of its pictures, `lastOffset` becomes -1441, `endRepair` runs as for any frame in step, and the frame is written. No repair starts, and the next frame meets the same slack again.

The smallest fix would be to add `slack` to the last comparison. That is wrong after silence has gone in, because `slack` was computed before `repairing` changed the phase. Suppose an offset of -4400 in step and room for only one silent frame: two are wanted, one goes in, and the frame is still early by 1520 ticks. Today it is dropped, since 1520 is more than 1440. With the old `slack` added the limit would be 1530, and the frame would be written.

Moving the comparison into the branch that inserts silence would also work, but the tolerance would still be spelled out in two places that have to agree, which is how the two directions came apart. I prefer to hold the rule once. A small class, `Placing`, describes one frame against the pictures of its moment, as it would play if it went out now. Its `tolerance` is computed once in the constructor, and `tooLate` and `tooEarly` are the two sides of it.

`take` then asks for a `Placing` twice, through a local lambda that reads `written.now()` and the phase each time. The first, `found`, decides on dropping or inserting. The second, `placed`, describes the frame after any silence. If silence was wanted, `repairing` has already set the phase to `Repairing`, so `placed` has the bare half frame as its limit, and the -4400 case is still dropped. If none was wanted, neither the time nor the phase has changed, so `placed` cannot be too early when `found` was not.

The remaining comparisons keep their exact bounds. At an offset of exactly 1530 or -1530 in step no repair starts, and at 1531 the frame is dropped as late. At -1531 one silent frame is wanted, and with room for it the frame plays 1349 ticks late. During a repair the limits stay at 1440 and -1440. Dividing `ticks` by 2 before negating gives the same value as the present `-ticks / 2`, also for an odd length.

The cut bounds are a different question and get no slack. The middle of the frame must still lie at or after `place.from` and before `place.to`. That test becomes `heardWithPictures`, the exact opposite of the present drop condition. A frame whose pictures were lost has no place at all, so it is dropped before any `Placing` is made, with the same result as now.

Once `take` only says how much silence it wants, the limit at the end of the video belongs in `insertSilence`. It takes the time from `written.now()` to `timeline.end()`, never below 0, counts the whole frames that fit, and writes at most that many. For example, with 1800 ticks of video left, a frame of 2880 ticks does not fit and no silence goes in. The time is read before the first silent frame is written, so the result is the same as when `take` computed the room. `insertSilence` is private, so no code outside the class depends on where the limit is applied.

The early return for other modes and for stamps too far apart comes before all of this and stays, so `-p` is not affected by the new tolerance. The comment on `repairing` should say that it also ends the slack, because the second `Placing` relies on that, and one on `dropFrame` can say which frames end up there.

A test should feed frames in step with offsets of -1441 and -1530 and expect each to be written, with no silent or dropped frame counted. The same distances on the late side should give the same outcome. An offset of -1531 should bring one silent frame when the video has room. The -4400 case with room for one silent frame should still end in a drop, which guards against carrying the slack into a repair. Frames on either side of a cut should show that its bounds have not moved.

@@ -14,6 +14,39 @@
 // Stamps further apart than this are no damage: the streams were stamped
 // from different clocks, and no repair can know which is right.
 constexpr std::int64_t kMaxRepairTicks = 60 * kTicksPerSecond;
+
+// Whole frames leave up to half a frame between a sound and its pictures; in
+// step, the clocks' rounding must not tip that back and forth.
+constexpr std::int64_t kRoundingSlack = kTicksPerMillisecond;
+
+// One frame held against the pictures of its moment, as it would play if it
+// went out now. Late and early are measured with one tolerance, so that a
+// frame near enough to need no repair is also near enough to be written.
+class Placing {
+ public:
+  Placing(const FrameHeader& header, const VideoTimeline::Place& place, std::int64_t now, bool inStep)
+      : header(header), place(place), now(now), tolerance(header.ticks() / 2 + (inStep ? kRoundingSlack : 0)) {}
+
+  std::int64_t offset() const { return now - place.at; }  // above 0: the frame comes late
+  bool tooLate() const { return offset() > tolerance; }
+  bool tooEarly() const { return offset() < -tolerance; }
+
+  // How many silent frames before it bring it nearest to its pictures.
+  std::int64_t silenceWanted() const { return tooEarly() ? -header.framesIn(offset()) : 0; }
+
+  // Whether it would be heard mostly with its pictures, not before or after
+  // them, across a cut.
+  bool heardWithPictures() const {
+    const std::int64_t middle = now + header.ticks() / 2;
+    return middle >= place.from && middle < place.to;
+  }
+
+ private:
+  const FrameHeader& header;
+  const VideoTimeline::Place place;
+  const std::int64_t now;
+  const std::int64_t tolerance;
+};
 
 }  // namespace
 
@@ -62,33 +95,28 @@
 
 bool AudioRepair::take(const FoundFrame& frame, std::int64_t moment) {
   if (mode != AudioMode::Write || farBy != 0) return writeFrame(frame);
-  const std::int64_t ticks = frame.header.ticks();
-  const std::optional<VideoTimeline::Place> place = timeline.placeOf(moment, ticks);
-  const std::int64_t now = written.now();
-  const std::int64_t offset = place.has_value() ? now - place->at : 0;
-  // Whole frames leave up to half a frame; in step, the clocks' rounding
-  // must not tip that back and forth.
-  const std::int64_t slack = phase == Phase::InStep ? kTicksPerMillisecond : 0;
-  const std::int64_t frames = std::llabs(offset) > ticks / 2 + slack ? frame.header.framesIn(offset) : 0;
-  if (!place.has_value() || frames > 0) return dropFrame();
-  if (frames < 0) {
+  const std::optional<VideoTimeline::Place> place = timeline.placeOf(moment, frame.header.ticks());
+  if (!place.has_value()) return dropFrame();
+  // Asked again once silence went in: the audio written reaches further then,
+  // and a repair is under way, which has no slack for rounding.
+  const auto placeNow = [&] { return Placing(frame.header, *place, written.now(), phase == Phase::InStep); };
+  const Placing found = placeNow();
+  if (found.tooLate()) return dropFrame();
+  if (found.tooEarly()) {
     repairing();
-    // Silence goes only under pictures there are: audio stamped past the
-    // end of the video has nothing to keep in step with.
-    const std::int64_t room =
-        wholeFramesIn(std::max<std::int64_t>(0, timeline.end() - now), frame.header.samples, frame.header.sampleRate);
-    if (!insertSilence(std::min(-frames, room), frame)) return false;
+    if (!insertSilence(found.silenceWanted(), frame)) return false;
   }
-  // A frame still early, with no room for silence before it, or one that
+  // A frame still early, since the silence it wanted had no room, or one that
   // would be heard mostly before or after its pictures, across a cut, goes
   // with none of them.
-  const std::int64_t heard = written.now() + ticks / 2;
-  if (written.now() - place->at < -ticks / 2 || heard < place->from || heard >= place->to) return dropFrame();
-  lastOffset = written.now() - place->at;
-  if (frames == 0) endRepair();
+  const Placing placed = placeNow();
+  if (placed.tooEarly() || !placed.heardWithPictures()) return dropFrame();
+  lastOffset = placed.offset();
+  if (!found.tooEarly()) endRepair();
   return writeFrame(frame);
 }
 
+// A frame that goes with no pictures, or that would play too far from its own.
 bool AudioRepair::dropFrame() {
   repairing();
   log.countDroppedFrame();
@@ -101,7 +129,8 @@
   return true;
 }
 
-// A repair begins, or goes on.
+// A repair begins, or goes on. Until it ends, frames are held to half a frame
+// from their pictures, without the slack for rounding.
 void AudioRepair::repairing() {
   if (phase == Phase::Repairing) return;
   phase = Phase::Repairing;
@@ -109,11 +138,16 @@
   before = log.totals();
 }
 
-// Silence in the frames of the stream around it, before the frame in hand.
+// Silence in the frames of the stream around it, before the frame in hand: as
+// many frames as wanted, but only under pictures there are. Audio stamped past
+// the end of the video has nothing to keep in step with.
 bool AudioRepair::insertSilence(std::int64_t frames, const FoundFrame& like) {
+  const std::int64_t videoLeft = std::max<std::int64_t>(0, timeline.end() - written.now());
+  const std::int64_t room = wholeFramesIn(videoLeft, like.header.samples, like.header.sampleRate);
+  const std::int64_t count = std::min(frames, room);
   std::vector<unsigned char> silent;
   const FrameHeader silence = format.silentFrame(like.data, silent);
-  for (std::int64_t i = 0; i < frames; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (!write(silent.data(), silent.size())) return false;
     written.add(silence);
     log.countSilentFrame();
